writeNewHandsetFile creates the file under its final name before it has any content. If the process ends part way, an empty or truncated file stays there. The next call then refuses that name with "could not create", and until someone deletes the file, other programs can read or run it.

A new file should appear under its name only once its content and permission bits are complete, so that an interrupted call can simply be repeated. Names already taken, including by a symbolic link, must still be refused, with the same failure texts. An interrupted call may leave a stray hidden file in the directory, and requiring hard link support there is acceptable.

Today writeNewHandsetFile opens the target path itself with O_CREAT and O_EXCL, sets the mode with fchmod, and then writes the content in a loop. When fchmod, a write or close reports an error, the function unlinks the path, so a later call can create it again. That clean-up only runs if the process is still alive. If the process is killed between open and the last write, nothing removes the file, and O_EXCL turns the remains into a permanent obstacle.

The mode makes this worse. Because fchmod runs before the first write, an unfinished file already carries its final permission bits. CommandStandIns passes a script and mode 0755 to this function, so a truncated file there is also an executable one. Even without a crash, another process that looks at the path during the loop can see part of the content.

Take a script of 100 bytes for /usr/bin/example with mode 0755, and a process that is killed right after fchmod. Under the present lines, /usr/bin/example exists with 0 bytes and mode 0755. The next call fails at open and sets failure to "could not create /usr/bin/example". With the new lines, the 0-byte file has a name such as .new-file.a1B2c3 in the same directory, and /usr/bin/example does not exist. The next call makes its own temporary file, writes the 100 bytes and succeeds.

The fix is to fill a temporary file in the target's directory and give it the target's name as the last step. The obvious shortcut is platform::writeFileAtomically, which writeHandsetPlist already uses. It does not fit here, because it renames over the target and so replaces an existing file or link, whereas this function promises never to touch one. It also takes no mode. A check for existence followed by a rename would leave a gap in which another process could create the file and lose it.

I use link for the last step instead. It gives the finished file its second name in one operation, and it fails with EEXIST when that name is taken, whether by a file, a directory or a symbolic link, dangling or not. So it keeps what O_EXCL and O_NOFOLLOW guarantee today for the last component. If /usr/bin/example already exists, the present lines report "could not create /usr/bin/example", and the new lines report the same text and leave the existing file alone. The difference is that the refusal now comes after the content has been written to the temporary file. That is some wasted work on a path that is already an error.

The temporary name needs some care. I keep it independent of the target's name, because putting that name inside it would make it longer, and a target whose name is close to the file system's limit would stop working. It also keeps these files apart from the ".<target's name>.XXXXXX" names that removeAtomicWriteLeftovers looks for, except for a target that is itself called new-file. Building the pattern from everything up to the last slash keeps the temporary file in the target's directory, which link requires because it cannot cross file systems. mkostemp picks the random part, creates the file exclusively and accepts O_CLOEXEC, so the descriptor is still not inherited across exec.

mkostemp creates the file with mode 0600, so the fchmod call stays and now does the whole job of setting the requested bits. The write loop moves into writeAll with its behaviour unchanged: a short write continues, EINTR retries, and a write of zero bytes is a failure. With the loop in its own function, writeNewHandsetFile reads as fill, close, link and clean up. Empty content still works, since writeAll then returns true without calling write.

The failure texts keep their meaning. A temporary file that cannot be made and a link that is refused both give "could not create", while a failed fchmod, write or close gives "could not write". The temporary name is unlinked after every outcome that the function lives to see. After a successful link, that unlink only drops the extra name, and the file remains under the target path with a link count of 1.

There are limits that I accept. A killed process can leave a .new-file.XXXXXX file behind. It takes up space but does not block a later call, and scanning the directory for such files on every call would be costly when a whole app bundle is installed. A file system without hard links now makes the function fail with "could not create". I also add no fsync, so this covers a process that ends early and not a power cut; syncing each file of a bundle would probably slow installation noticeably.

A test should check that a new file has the exact content and mode under a restrictive umask, and that no .new-file. entry remains in its directory. It should also check that an existing file and a dangling symbolic link are both refused with "could not create" and left unchanged, again without a remaining temporary file. A target name of the maximum length is worth a case as well. For the interruption itself, a child process with a low RLIMIT_FSIZE and the default SIGXFSZ action ends inside write, after which the target must be absent and a repeated call from the parent must succeed.

@@ -2,13 +2,15 @@
  * Lays out files of a simulated handset under the handset root. Each function turns a handset path
  * into its real path with platform::handsetPath and makes any missing parent directories first. On
  * failure it sets `failure` to a short phrase followed by the handset path. Plists are serialised
- * as XML or binary and written atomically. Other files are created new with exact permission bits,
- * and are removed again when writing them fails.
+ * as XML or binary and written atomically. Other files are created new with exact permission bits:
+ * they are filled under a temporary name in the same directory and get their own name once they are
+ * complete, so a process that ends part way leaves nothing under that name.
  */
 #include "handset/core/LayoutFiles.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +28,33 @@
   return false;
 }
 
+// Writes the whole content to the descriptor. A short write carries on from where it stopped and
+// EINTR retries it. A write of zero bytes counts as a failure rather than spinning.
+bool writeAll(int fd, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    ssize_t written = ::write(fd, content.data() + done, content.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool makeParentDirectory(std::string_view handsetFile, std::string& failure) {
   std::string parent = platform::parentDirectory(platform::handsetPath(handsetFile));
   if (!platform::makeDirectories(parent)) {
     return fail(failure, "could not make the directory of", handsetFile);
   }
   return true;
+}
+
+// The mkostemp pattern for a temporary file in the directory of `path`. It leaves out the name of
+// the target, so that a target with a name of the greatest length still works.
+std::string temporaryPattern(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1) + ".new-file.XXXXXX";
 }
 
 }  // namespace
@@ -63,30 +86,27 @@
     return false;
   }
   std::string path = platform::handsetPath(handsetFile);
-  // O_EXCL refuses a file that already exists and O_NOFOLLOW refuses a link in the last component.
-  // The umask cuts down the mode given to open, which is why fchmod sets the exact bits next.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  // Nobody sees the file under its own name before it is complete, and a call that was cut short
+  // does not stand in the way of the next one.
+  std::string temporary = temporaryPattern(path);
+  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     return fail(failure, "could not create", handsetFile);
   }
-  bool isWritten = ::fchmod(fd, mode) == 0;
-  std::size_t done = 0;
-  // A short write carries on from where it stopped and EINTR retries it. A write of zero bytes
-  // ends the loop as a failure rather than spinning.
-  while (isWritten && done < content.size()) {
-    ssize_t written = ::write(fd, content.data() + done, content.size() - done);
-    if (written > 0) {
-      done += static_cast<std::size_t>(written);
-    } else if (written == 0 || errno != EINTR) {
-      isWritten = false;
-    }
+  // mkostemp makes the file with mode 0600, which is why fchmod sets the exact bits next.
+  bool isWritten = ::fchmod(fd, mode) == 0 && writeAll(fd, content);
+  // close runs even after a failed write.
+  isWritten = ::close(fd) == 0 && isWritten;
+  if (!isWritten) {
+    (void)::unlink(temporary.c_str());
+    return fail(failure, "could not write", handsetFile);
   }
-  isWritten = ::close(fd) == 0 && isWritten;
-  // close has run even after a failed write. Removing the partial file lets a later call create it
-  // again despite O_EXCL.
-  if (!isWritten) {
-    (void)::unlink(path.c_str());
-    return fail(failure, "could not write", handsetFile);
+  // link refuses a name that is taken, even by a symbolic link; rename would replace it.
+  bool isPlaced = ::link(temporary.c_str(), path.c_str()) == 0;
+  // The temporary name goes either way. A file that was placed lives on under its own name.
+  (void)::unlink(temporary.c_str());
+  if (!isPlaced) {
+    return fail(failure, "could not create", handsetFile);
   }
   return true;
 }
